Layer normalisation and softmax spend much of each row on the horizontal steps of their reductions rather than on the row itself. The lanes of a vector are added up or compared one at a time, each step waiting for the one before. The search for the softmax maximum also runs as one such chain and returns every vector unchanged to be stored. Rows are short and these functions run constantly, so please make the reductions cheaper at each vector width. Accuracy must stay within what the header promises; the last bits of the results may change.

The cost that stands out is in `CompensatedSum::total`. It loops over `2 * kLanes` values, first the lanes of `sum` and then the negated lanes of `error`, and each iteration needs `carried` and `total` from the previous one. Inside an iteration, `corrected`, `next` and the two subtractions that give `carried` depend on each other in sequence. With 16 lanes that is 32 iterations of four dependent operations, so 128 operations that cannot overlap.

The present comment in `compensatedTotal` already concedes the point: adding up a sum's lanes one at a time costs as much as a pass over a row. It uses that to justify merging the four chains lane by lane first, but `total` still does the expensive thing once at the end. `layerNorm` presumably needs two such totals per row, one for the mean and one for the variance, so the cost is paid twice.

The same shape appears in two smaller places. `horizontalMax` makes 15 dependent comparisons for 16 lanes, and `horizontalSum` makes 16 dependent additions, because it starts from `0.0f`. The first pass of `softmax` has the problem along the row instead: every vector is compared against the single `top`, so the pass cannot go faster than one vector per comparison latency. That pass also returns `v` unchanged, which suggests that `sweep` stores it back, although the pass only needs to read.

For the horizontal steps I fold the vector in halves. The upper half of the lanes is combined with the lower half, then the same is done at half the width, until two lanes are left. `Halves` gives the two parts through `std::bit_cast`, which the file already relies on, and `Half` names the same template at half the width. I prefer this to a shuffle builtin, because those differ between compilers and compiler versions, while this only needs the vector types that are already in use.

The compensated total folds in the same way, but it must not lose its compensation. In `CompensatedSum` the value represented is `sum` minus `error`, so adding another sum means adding its `sum` and then its negated `error`. The present code does exactly that for the chains, and I give that pair of calls the name `merge`. With 16 lanes the fold takes three merges of two `add` calls each, which is 24 dependent operations, and two more for the last pair of lanes: 26 instead of 128.

The last pair needs no further merge. `total` returns `(sum[0] + sum[1]) - (error[0] + error[1])`. If the two sums nearly cancel, their addition is exact or close to it, and the errors are still applied afterwards. Otherwise the expression costs two roundings of the result, which fits the header's promise that mean and variance are within a few float roundings of the exact ones. Folding plain sums and ignoring `error` would be cheaper still, but it would throw away the correction that the whole pass over the row has been carrying.

The merging of the four chains can also be shallower. Today `sums[1]`, `sums[2]` and `sums[3]` go into `sums[0]` one after another, which is six dependent `add` calls. Merging 1 into 0 and 3 into 2, and then 2 into 0, leaves four in sequence, because the first two merges are independent of each other.

For the softmax maximum, the loop in `compensatedTotal` already has the structure I want: four chains take the vectors in turn, and nothing is written. I therefore turn that loop into `scan`, which hands each vector to a callback together with its chain number, and build both reductions on it. `compensatedTotal` keeps one compensated sum per chain and `softmax` keeps one maximum per chain. I leave the exponential pass with its single `sum`, because evaluating `expLanes` probably costs more per vector than the one addition that follows it.

Take four lanes holding 16777216, 1, 1, 1 with zero errors. The present `total` goes through 16777216, 16777216, 16777218 and 16777220, and stays there while the zero errors are added. The new one merges the halves into sums 16777216 and 2 with errors -1 and 0, and then computes 16777218 + 1, which also rounds to 16777220. The exact sum is 16777219, which a float cannot hold, so both give a nearest value.

`horizontalSum` on the same lanes shows why I cannot promise identical bits. The present loop returns 16777216, because each added 1 is rounded away. The fold first forms 16777216 and 2, and then returns 16777218, which is closer to the exact sum. Softmax weights and layer norm outputs can therefore move in their last bits, and a caller that compares them bit for bit would notice. The maximum itself is the same number in any order, so that part changes no result.

The edge cases are mostly short rows. With 16 lanes and 40 floats there is no complete group of four vectors, so both full vectors and the half-filled one go to chain 0. The other three maxima then stay at negative infinity and lose every comparison, just as the other compensated sums stay at zero. `fillTail` still replaces the padding of a partial vector with negative infinity before the comparison, so zero padding cannot win over a row of negative values.

Tests should cover row lengths just below, at and just above one vector and four vectors, for 4, 8 and 16 lanes. For softmax, the largest entry should be tried at every position of a row of negative values, some of them negative infinity, since a skipped chain or lane would show there. For layer norm, a comparison with a double-precision reference is right, including a row whose mean is small next to its entries. These checks need a tolerance rather than exact bits; the result already depends on the lane count, so existing tests probably have one.

@@ -35,6 +35,14 @@
     using Floats = typename LaneTypes<kLanes>::Floats;
     using Ints = typename LaneTypes<kLanes>::Ints;
     using Bits = typename LaneTypes<kLanes>::Bits;
+
+    // The functions on vectors half as wide, and a vector as two of those:
+    // reductions across lanes fold the upper half onto the lower until two
+    // lanes are left, so their steps grow with the logarithm of kLanes.
+    using Half = Lanes<kLanes / 2>;
+    struct Halves {
+        typename Half::Floats low, high;
+    };
 
     [[gnu::always_inline]] static Floats splat(float value) { return Floats{} + value; }
 
@@ -120,16 +128,28 @@
         return index < static_cast<std::int32_t>(valid) ? v : splat(fill);
     }
 
+    // The larger of two floats, or of two vectors lane by lane.
+    template <typename T>
+    [[gnu::always_inline]] static T larger(T a, T b) {
+        return a > b ? a : b;
+    }
+
     [[gnu::always_inline]] static float horizontalMax(Floats v) {
-        float top = v[0];
-        for (std::size_t lane = 1; lane < kLanes; ++lane) top = std::max(top, v[lane]);
-        return top;
+        if constexpr (kLanes == 2) {
+            return v[0] > v[1] ? v[0] : v[1];
+        } else {
+            const Halves halves = std::bit_cast<Halves>(v);
+            return Half::horizontalMax(larger(halves.low, halves.high));
+        }
     }
 
     [[gnu::always_inline]] static float horizontalSum(Floats v) {
-        float sum = 0.0f;
-        for (std::size_t lane = 0; lane < kLanes; ++lane) sum += v[lane];
-        return sum;
+        if constexpr (kLanes == 2) {
+            return v[0] + v[1];
+        } else {
+            const Halves halves = std::bit_cast<Halves>(v);
+            return Half::horizontalSum(halves.low + halves.high);
+        }
     }
 
     // A sum of vectors carried with its rounding error (Kahan), lane by lane.
@@ -143,46 +163,60 @@
             sum = next;
         }
 
+        // Adds another such sum, whose value is its `sum` less its `error`.
+        [[gnu::always_inline]] void merge(const CompensatedSum& other) {
+            add(other.sum);
+            add(-other.error);
+        }
+
         // The lanes' sums added up, compensated too.
         [[gnu::always_inline]] float total() const {
-            float total = 0.0f, carried = 0.0f;
-            for (std::size_t lane = 0; lane < 2 * kLanes; ++lane) {
-                const float corrected = (lane < kLanes ? sum[lane] : -error[lane - kLanes]) - carried;
-                const float next = total + corrected;
-                carried = (next - total) - corrected;
-                total = next;
+            if constexpr (kLanes == 2) {
+                return (sum[0] + sum[1]) - (error[0] + error[1]);
+            } else {
+                const Halves sums = std::bit_cast<Halves>(sum), errors = std::bit_cast<Halves>(error);
+                typename Half::CompensatedSum lower{sums.low, errors.low};
+                lower.merge({sums.high, errors.high});
+                return lower.total();
             }
-            return total;
         }
     };
 
-    // The sum of term(v, valid) over the vectors v of data[0, count) (the
-    // last partial one zero-padded, its first `valid` lanes data), in four
-    // compensated sums that take the vectors in turn: four chains of
-    // dependent additions where one would wait on each addition's latency.
-    template <typename Term>
-    [[gnu::always_inline]] static float compensatedTotal(const float* data, std::size_t count, Term term) {
-        CompensatedSum sums[4];
+    // Calls take(chain, v, valid) on the vectors v of data[0, count) (the
+    // last partial one zero-padded, its first `valid` lanes data) and stores
+    // nothing. Chains 0 to 3 take the vectors in turn, chain 0 those left
+    // over: a reduction with one running value per chain has four chains of
+    // dependent steps where one would wait on each step's latency.
+    template <typename Take>
+    [[gnu::always_inline]] static void scan(const float* data, std::size_t count, Take take) {
         std::size_t i = 0;
         for (; i + 4 * kLanes <= count; i += 4 * kLanes)
 #pragma GCC unroll 4
             for (std::size_t j = 0; j < 4; ++j) {
                 Floats v;
                 std::memcpy(&v, data + i + j * kLanes, sizeof v);
-                sums[j].add(term(v, kLanes));
+                take(j, v, kLanes);
             }
         for (; i < count; i += kLanes) {
             const std::size_t valid = std::min(kLanes, count - i);
             Floats v = splat(0.0f);
             std::memcpy(&v, data + i, valid * sizeof(float));
-            sums[0].add(term(v, valid));
-        }
-        // Merged lane by lane first: adding up a sum's lanes one at a time
-        // costs as much as a pass over a row.
-        for (std::size_t j = 1; j < 4; ++j) {
-            sums[0].add(sums[j].sum);
-            sums[0].add(-sums[j].error);
-        }
+            take(0, v, valid);
+        }
+    }
+
+    // The sum of term(v, valid) over the vectors v that scan() visits, in one
+    // compensated sum per chain.
+    template <typename Term>
+    [[gnu::always_inline]] static float compensatedTotal(const float* data, std::size_t count, Term term) {
+        CompensatedSum sums[4];
+        scan(data, count, [&](std::size_t chain, Floats v, std::size_t valid) __attribute__((always_inline)) {
+            sums[chain].add(term(v, valid));
+        });
+        // Merged in pairs: the first two merges do not wait on each other.
+        sums[0].merge(sums[1]);
+        sums[2].merge(sums[3]);
+        sums[0].merge(sums[2]);
         return sums[0].total();
     }
 
@@ -208,13 +242,12 @@
 
     [[gnu::always_inline]] static void softmax(float* data, std::size_t count) {
         constexpr float kNegativeInfinity = -__builtin_inff();
-        Floats top = splat(kNegativeInfinity);
-        sweep(data, count, [&](Floats v, std::size_t valid) __attribute__((always_inline)) {
-            const Floats padded = fillTail(v, valid, kNegativeInfinity);
-            top = padded > top ? padded : top;
-            return v;
-        });
-        const float most = horizontalMax(top);
+        const Floats lowest = splat(kNegativeInfinity);
+        Floats tops[4] = {lowest, lowest, lowest, lowest};
+        scan(data, count, [&](std::size_t chain, Floats v, std::size_t valid) __attribute__((always_inline)) {
+            tops[chain] = larger(fillTail(v, valid, kNegativeInfinity), tops[chain]);
+        });
+        const float most = horizontalMax(larger(larger(tops[0], tops[1]), larger(tops[2], tops[3])));
         Floats sum = splat(0.0f);
         sweep(data, count, [&](Floats v, std::size_t valid) __attribute__((always_inline)) {
             // Padding lanes hold -infinity - most: their e^ is 0.
